A texture cached under more than one key is never dropped by removeUnusedTextures(), even when nobody outside the cache uses it, so its memory stays taken. The report from getCachedTextureInfo() has the same blind spot: it shows a non-zero rc for such a texture and adds its memory once per key. Please make the cleanup drop these textures, and make rc, the texture count and the total treat each as one texture, with the repeated lines recognisable. A long key must not cut its line short. Output for textures with one ordinary-length key should stay as it is.

The cache keeps one reference for each entry of _textures, not one for each texture. For a texture with a single key the two are the same number. They differ as soon as the same Texture2D is stored twice, which addTexture() allows because it takes any texture and any key. A texture that came from addImage() and is then registered under a second name is a simple example.

removeUnusedTextures() does not allow for that difference. It drops an entry only when getReferenceCount() is exactly 1, and its comment says openly that a texture cached under two keys has at least 2 and stays. But if both references belong to the cache, nobody is using the texture. The class comment defines unused as having no reference but the cache's, so the present test is narrower than the documented meaning.

The consequence is a texture that the cleanup can never reach. No outside owner is left to release anything, and each later call finds the same count of 2. SceneManager and WidgetController both call removeUnusedTextures(), so this is the routine way for the program to give texture memory back. A texture that escapes it stays until someone removes it explicitly.

getCachedTextureInfo() makes the same assumption. It prints getReferenceCount() - 1 as rc, which leaves out only the entry's own reference and shows the cache's other references as if they were users. It also adds getMemoryBytes() once per entry, so the total grows with the number of keys, although the pixels exist once. Someone reading the report to find out why a texture survives would be sent looking for an owner that does not exist.

Take a 64x64 texture at 32 bits per pixel under the keys "a" and "b", with no other owner. Its count is 2 and its size is 16384 bytes. Today removeUnusedTextures() keeps both entries. The report prints rc=1 and 16 KB on both lines, and the last line says 2 textures, 32 KB. What I want is that the cleanup removes both entries, and that a report made before the cleanup prints rc=0 twice and ends with 1 textures, 16 KB.

The missing fact is how many of a texture's references are the cache's own, and that is simply how many entries point to it. I can get it by walking _textures once and counting per pointer. Both functions need the same number, so I put the walk in one file-local helper, collectShares(), and the subtraction in another, outsideReferences(). The cleanup and the report then cannot disagree about what unused means.

I considered holding a single reference per texture however many keys it has, which would make the comparison with 1 correct again. That would touch every path that adds or removes an entry, because each would have to know whether it handles the first or the last key. The rule of one release per erased entry is simple and worth keeping. A permanent count beside the map would need a new member in the class and would have to be kept in step everywhere. Both functions already walk the whole map, so an extra pass with an ordered lookup per entry is a modest cost.

The cleanup has one trap, which is that the reference count changes while the loop runs. In the example, releasing the entry "a" brings the count from 2 to 1. If the number of entries stayed at 2, the unsigned subtraction for "b" would wrap around to a huge value and that entry would be kept. I therefore decrement share.entries together with each release. For "b" the comparison is then 1 against 1, the outside count is 0 again, and the last release destroys the texture.

An outside owner still protects the texture under all its keys. With the same two keys and one more retain, the count is 3, the entries are 2 and the outside count is 1, so nothing is released and neither number moves. A freshly created texture whose autorelease is still pending is protected in the same way, because the pool's reference is not the cache's. With one key the new condition reduces to a count of 1, which is exactly today's test. The log text stays the same and appears once per removed key.

For the report I keep one line per key, because a reader may search for any of the names. Two lines of 16 KB above a total of 16 KB would look like an arithmetic mistake, however, so a repeated line has to explain itself. I append (same as "a") to the line for "b". The first key in map order is the natural one to refer to, since its line comes earlier in the text and is the one that counts towards the total.

That suffix puts a second key into the line, which makes the existing buffer limit matter more. Today a line goes through snprintf into 512 bytes, so a key of 600 characters fills the buffer, loses its numbers and its newline, and the next entry continues on the same line. I build the line as a std::string and format only the numbers in a small buffer. Their widest possible values fit well within 128 bytes, so a key of any length gets its full line.

CacheShare stores firstKey as a copy and not as a pointer into the map. The cleanup erases entries while the shares are still alive, and a pointer to an erased key would dangle. The cleanup does not read firstKey at all, but a structure that is safe in both functions is better than one that depends on which of them uses it. The cost is one string per distinct texture for the length of the call.

The last line of the report takes its count from the number of distinct textures, so it describes the same set as the total beside it. getTextureCount() still returns the number of entries, so the two can differ when a texture has several keys. I leave that method alone, because it is defined in the class header and callers may rely on its meaning. The comments that describe the old rc, the buffer cut-off and the two-key exception have to change as well, since they would become false.

A test should store one texture under two keys, drop every outside reference including the pool's, and check that removeUnusedTextures() leaves neither key. A second case should hold one extra reference and check that both keys survive. For the report, the test should pin rc=0, the suffix on the second line only, and a total that counts the texture once. A key longer than 512 characters should still give a line that ends in KB and a newline. A single-key texture should keep its present line, so that the ordinary format is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Keeps loaded textures in a map from full path to texture, with one reference held for each
- * entry. addImage() turns a name into a full path, returns the entry if there is one, and
+ * entry. A texture may sit under several keys; it is unused when all its references are the
+ * cache's own. addImage() turns a name into a full path, returns the entry if there is one, and
  * otherwise loads the file and stores it. Lookups and removals by key try the key as given first
  * and then its resolved path, so a key passed to addTexture() need not be a file. Each removal
  * pairs the erased entry with one release.
@@ -8,12 +9,52 @@
 #include "engine/assets/TextureCache.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The cache's part in one texture. Every entry holds one reference, so `entries` is also the number
+// of the texture's references that belong to the cache.
+struct CacheShare {
+    unsigned entries = 0;
+    std::string firstKey;  // in map order; a copy, so it outlives the entry
+};
+
+using CacheShares = std::map<const Texture2D*, CacheShare>;
+
+CacheShares collectShares(const std::map<std::string, Texture2D*>& textures) {
+    CacheShares shares;
+    for (const auto& [key, texture] : textures) {
+        CacheShare& share = shares[texture];
+        if (share.entries == 0) share.firstKey = key;
+        ++share.entries;
+    }
+    return shares;
+}
+
+// References held by anyone but the cache.
+unsigned outsideReferences(const Texture2D* texture, const CacheShare& share) {
+    return texture->getReferenceCount() - share.entries;
+}
+
+// Only the numbers go through the fixed buffer, so a key of any length leaves the line whole.
+std::string describeEntry(const std::string& key, const Texture2D* t, const CacheShare& share) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " rc=%u %dx%d @ %u bpp => %zu KB",
+                  outsideReferences(t, share), t->getPixelsWide(), t->getPixelsHigh(),
+                  t->getBitsPerPixel(), t->getMemoryBytes() / 1024);
+    std::string line = "\"" + key + "\"" + numbers;
+    if (key != share.firstKey) line += " (same as \"" + share.firstKey + "\")";
+    return line + "\n";
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache;
@@ -63,11 +104,14 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    CacheShares shares = collectShares(_textures);
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference. A texture cached under two keys has at least
-        // 2 and stays.
-        if (it->second->getReferenceCount() == 1) {
+        // A texture nobody else holds goes under all its keys. Its share shrinks with each release,
+        // so the entries still to come are judged by matching numbers.
+        CacheShare& share = shares[it->second];
+        if (outsideReferences(it->second, share) == 0) {
             log("TextureCache: removing unused texture %s", it->first.c_str());
+            --share.entries;
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -109,21 +153,21 @@
     return keys;
 }
 
-// The printed rc leaves out the reference of the entry itself. Sizes are rounded down per line,
-// but the total is summed in bytes first: two textures of 1536 bytes show 1 KB each and 3 KB in
-// total. A line longer than the buffer is cut off, which can lose its newline.
+// The printed rc leaves out all references of the cache. Sizes are rounded down per line, but the
+// total is summed in bytes first: two textures of 1536 bytes show 1 KB each and 3 KB in total. A
+// texture under several keys has a line for each, but counts once in the last line; its lines after
+// the first name the first key.
 std::string TextureCache::getCachedTextureInfo() const {
     std::string info;
     size_t total = 0;
-    char line[512];
+    const CacheShares shares = collectShares(_textures);
     for (const auto& [key, t] : _textures) {
-        std::snprintf(line, sizeof line, "\"%s\" rc=%u %dx%d @ %u bpp => %zu KB\n", key.c_str(),
-                      t->getReferenceCount() - 1, t->getPixelsWide(), t->getPixelsHigh(),
-                      t->getBitsPerPixel(), t->getMemoryBytes() / 1024);
-        info += line;
-        total += t->getMemoryBytes();
+        const CacheShare& share = shares.at(t);
+        info += describeEntry(key, t, share);
+        if (key == share.firstKey) total += t->getMemoryBytes();
     }
-    std::snprintf(line, sizeof line, "TextureCache: %zu textures, %zu KB", _textures.size(), total / 1024);
+    char line[128];
+    std::snprintf(line, sizeof line, "TextureCache: %zu textures, %zu KB", shares.size(), total / 1024);
     return info + line;
 }
 
